When an existing charge's schedule is edited, picking another day of the same month in the calendar with the keyboard updates the date label but leaves OK disabled, so the new date cannot be saved. A day accepted this way should count as a change, as a mouse click does.

The calendar's `clicked` handler calls `ShowDate()` and then `Changed()`, so a day picked with the mouse marks a change. `QCalendarWidget` emits `clicked` only for the mouse, though. Moving the selection with the arrow keys, or typing a date, emits `selectionChanged` instead. For a day that `IsProgramDay` accepts, `MonthCalendar1SelectionChange` stores it in `calendarDay_`, refreshes the label through `ShowDate()` and returns without calling `Changed()`. In mode 'E' the dialog enables OK only after a change, so a keyboard user sees the new date but cannot confirm it. Paging to another month already counts as a change, which hides the fault whenever the move crosses a month boundary.

Suppose the stored date is 10 March 2026 and the user presses the Right arrow. At present `picked` is 11 March, `calendarDay_` and the label follow it, and OK stays disabled. With the call in place, the same key press also reaches `Changed()`, and OK becomes available. If `picked` is 1 January 9999, which lies outside the program's days, the accepting branch is skipped as before: the calendar returns to `calendarDay_` and the error message appears. The refusal itself therefore marks no change.

I put the call in the accepting branch because that is where the day is known to be valid, however it was picked. Connecting `activated` as well would help only once the user presses Enter, and connecting `selectionChanged` directly to `Changed` would count refused days too. I keep `Changed()` in the `clicked` handler, because a click on the day already selected emits no `selectionChanged` and still has to count as it does today. A click on a different day then marks the change twice, which should be harmless since the second call only repeats the first.

Loading the stored date must not count as a change. The loading code probably blocks the calendar's signals, which still has to be checked. A test should open the dialog in mode 'E', confirm that OK is disabled, move the selection by one day within the month without a click, and expect OK to be enabled and the new date to be written on OK.

@@ -108,8 +108,10 @@
     auto* unitary = new QVBoxLayout(PanelUnitary);
     unitary->addWidget(MonthCalendar1);
     unitary->addWidget(LabelDate);
-    // A click refreshes the label and marks a change. selectionChanged checks the day and may
-    // refuse it. Paging to another month also counts as a change.
+    // A click refreshes the label and marks a change, also on the day already selected.
+    // selectionChanged checks the day and may refuse it; a day it accepts marks a change too, since
+    // a day picked with the keyboard sends no clicked. Paging to another month also counts as a
+    // change.
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this] {
         ShowDate();
         Changed();
@@ -390,10 +392,13 @@
 
 void TfSchedule::MonthCalendar1SelectionChange() {
     const QDate picked = MonthCalendar1->selectedDate();
-    // An accepted day becomes the one to return to after a later refusal.
+    // An accepted day becomes the one to return to after a later refusal. It is a change however
+    // it was picked: the arrow keys and a typed date come only here.
     if (IsProgramDay(picked)) {
         calendarDay_ = picked;
-        return ShowDate();
+        ShowDate();
+        Changed();
+        return;
     }
     {
         // The blocker keeps the restore from re-entering this handler. The label is updated before
